The add-in end-to-end tests read the driver's output file while it is still being written, so the last line they read can be cut off mid-text and is still taken as said. A line should count only once it is finished, so that a check never fails on half a line.

`LineStarting` and `LinesStarting` split the output with `std::getline`, which also succeeds on a final piece of text that has no newline after it. The output is a file that another process is writing while the test polls it, so that final piece may be only the start of a line. Its prefix already matches, so the wait ends and the caller parses whatever has arrived. For example, when the output is `open`, a newline, then `orders [["USD`, `LinesStarting` with the prefix `orders ` returns one element, `[["USD`, which is not valid JSON. A table check made on it would fail although the driver did nothing wrong.

`std::getline` sets `eofbit` when it reaches the end of the text before finding the newline, and leaves it clear when it consumed one. Adding `!lines.eof()` to both loop conditions therefore accepts exactly the terminated lines. With the example above, `LinesStarting` returns no element until the rest of the line and its newline are there, and then it returns the whole table text. I prefer this to a short pause after each match, which would only make the race rarer.

The `said` lambda in `Connect` has to follow the same rule. It asks `driver.said`, which uses the driver header's own line splitting and accepts an unfinished line too. If I changed only the two helpers, the wait for `held ` could end on a partial line, `LineStarting` would then return an empty string, and `ASSERT_FALSE(held.empty())` would fail. The lambda now waits on `LineStarting` itself and keeps the second way out that `driver.said` has, which is that the driver has ended.

Two edge cases matter. Empty output gives no lines, as before. A process that dies in the middle of a line leaves text that no longer counts as said, which is right, because the failure messages print `output()` in full and still show it. A line that a test expects must now end with a newline, which the driver's printed lines probably all do. The existing scenarios cover the finished lines, and the values they expect stay the same.

@@ -44,10 +44,11 @@
 
 using addintest::ReadAll;
 
-// The line of the driver's output that starts with prefix; empty when there is none yet.
+// The line of the driver's output that starts with prefix; empty when there is none yet. The
+// output is read while it is written: a last line without its line end is not there yet.
 std::string LineStarting(const std::string& output, const std::string& prefix) {
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.rfind(prefix, 0) == 0) {
             return line;
         }
@@ -55,11 +56,12 @@
     return {};
 }
 
-// Every line of the driver's output that starts with prefix, without the prefix.
+// Every finished line of the driver's output that starts with prefix, without the prefix (a last
+// line without its line end is still being written).
 std::vector<std::string> LinesStarting(const std::string& output, const std::string& prefix) {
     std::vector<std::string> found;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.rfind(prefix, 0) == 0) {
             found.push_back(line.substr(prefix.size()));
         }
@@ -97,7 +99,11 @@
 
     addintest::CalcDriver driver(KX_RSS_E2E_DRIVER, KX_RSS_OXT, KX_RSS_PROCESS, KX_SOFFICE);
     auto output = [&] { return driver.output(); };
-    auto said = [&](const std::string& prefix) { return driver.said(prefix); };
+    // True once a finished line starts with prefix (driver.said takes an unfinished one too), or
+    // the driver has ended.
+    auto said = [&](const std::string& prefix) {
+        return !LineStarting(output(), prefix).empty() || driver.ended();
+    };
     // The process opened before the program's add-in broker served: 未接続. Now it serves.
     ASSERT_TRUE(addintest::OpenWithTheProgramServing(driver));
 
